The tests for the audio-thread lock and wait counter read each result through one scope that was opened before anything was counted on its thread. A counter that ignored where a scope begins, or that stopped counting once an inner scope ended, would still satisfy them. The audio-thread tests depend on these numbers, so a wrong starting point would blame or excuse the wrong code. Please cover locks, waits and their reported callers for a scope opened after earlier activity on the same thread, whether it is nested in another scope or follows one that has ended. Existing checks must stay as they are.

The header promises that `locks()`, `waits()`, the lock callers and the last wait caller all describe what happened since the scope began. The checks here hardly exercise the words "since the scope began". In the first test, `scope` reports 1 lock, 0 waits and a null `lastWaitCaller()` after the uncontended `lock_guard`. Those values are also what a counter would give if it returned the thread's raw totals, provided that nothing had been counted on the thread before.

The same weakness shows in the thread that blocks on the mutex. There `scope.waits()` goes to 2 after the sleep, and the comment explains that the total moves from 1 to 2. A raw total for a new thread gives 2 as well. What tells a correct scope from a broken one is a scope that opens when the thread already has locks or waits on record.

`Scope` clearly intends to support this. It keeps `startAllocations`, `startLocks`, `startWaits` and `startCallers`, and it also has a `wasCounting` member, which is probably there so that the end of an inner scope restores the state of the outer one. I want the tests to hold that intent in place, because an audio-thread test that wraps a helper with its own scope relies on it directly.

The cheapest place to start is the first test. After the initial checks the thread has one lock on record, so a scope named `later` opened at that point should report 0 locks and 0 lock callers, while `scope` still stands at 1 lock. If the start value were ignored, `later.locks()` would already be 1. At the end of the test `scope.locks()` is 2 as before, and `later.locks()` should be 1, because only the `unique_lock` was taken after `later` opened.

The caller list deserves a check of its own, since its start position is stored separately from the lock count. The header says that callers are listed oldest first, so `later.lockCaller (0)` must be the same address as `scope.lockCaller (1)`. I use `ASSERT_EQ` on `later.numLockCallers()` so that index 0 is read only when it exists. For the waits I compare `later.waits()` with `scope.waits()` instead of giving a number. The existing check accepts one wait or more, because the lock itself may or may not have to wait. No wait was recorded before `later` opened, so the two scopes must agree whatever the timing.

The blocking thread covers the opposite case, where a wait is already recorded. I open `sleepOnly` just before the sleep. It must report 0 waits, a null `lastWaitCaller()` and 0 frames from `lastWaitStack`, even though the contended lock has left a caller and a stack behind. An implementation that simply returned the last stored address would hand back the lock's caller here. After the sleep, `scope.waits()` is 2 as it is today, and `sleepOnly` reports 1 wait and 0 locks.

Both scopes should then name the same last caller, since the sleep is the most recent wait for each of them. That caller must also differ from `scope.lockCaller (0)`, because a sleep and a mutex lock cannot return to the same address. This shows that the recorded caller moves on with each new wait and does not stick to the first one.

Two situations need tests of their own. In the first, one scope ends and another opens on the same thread: the first scope sees 1 lock and 1 wait, and the second must see none of either, no lock callers and no wait caller. In the second, an inner scope ends while the outer one is still alive, and the thread then locks and sleeps again. The outer scope must end at 2 locks and 2 waits. If the inner destructor switched counting off altogether, the outer scope would stay at 1 and 1. Neither case needs a second thread, so both are deterministic.

I considered putting everything into new tests and leaving the existing ones alone. However, the blocking thread already produces a contended lock followed by a sleep, and the first test already has a lock before its condition wait. Rebuilding those set-ups would duplicate the threads and the 20 ms delay for no gain. The extra scopes only read results, and they are destroyed in reverse order of construction, so the present expectations keep their values.

In the nested test I leave the number of lock callers out and check only counts, because both locks come from similar `lock_guard` statements and the point there is that counting continues. Mutexes stay uncontended in the two new tests, so each wait comes from a sleep alone, and 10 microseconds is enough, as in the existing sleep. The comment at the top of the file currently says that counts belong to the calling thread only, so I extend it to say that they also run from where each scope begins.

@@ -1,5 +1,6 @@
 // The allocation counter's locks and waits: what the audio-thread tests rely on to find a lock or a
-// wait, counted for the calling thread only.
+// wait, counted for the calling thread only and from where each scope begins, also when scopes nest
+// or follow one another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,11 @@
     const void* stack[1] {};
     EXPECT_EQ (scope.lastWaitStack (stack, 1), 0);
 
+    // A scope opened now starts from zero, although the outer one already has a lock to report.
+    AllocationCounter::Scope later;
+    EXPECT_EQ (later.locks(), 0u);
+    EXPECT_EQ (later.numLockCallers(), 0);
+
     std::thread other ([&]
     {
         // Neither this thread's lock nor its sleep counts for the scope's thread.
@@ -53,6 +59,32 @@
     EXPECT_EQ (scope.locks(), 2u);
     EXPECT_GE (scope.waits(), 1u) << "the condition wait, and the lock if the other thread held the mutex";
     EXPECT_EQ (scope.numLockCallers(), 2);
+
+    // The later scope has the unique_lock alone, which is the outer scope's second caller, and the
+    // same waits as the outer scope, which had none before the later one was opened.
+    EXPECT_EQ (later.locks(), 1u);
+    EXPECT_EQ (later.waits(), scope.waits());
+    ASSERT_EQ (later.numLockCallers(), 1);
+    EXPECT_EQ (later.lockCaller (0), scope.lockCaller (1)) << "callers are listed oldest first";
+}
+
+// What one scope has counted must not show in the next one on the same thread.
+TEST (AudioThreadCounter, AScopeOpenedAfterAnotherHasEndedStartsFromZero)
+{
+    std::mutex mutex;
+    {
+        AllocationCounter::Scope first;
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::this_thread::sleep_for (std::chrono::microseconds (10));
+        EXPECT_EQ (first.locks(), 1u);
+        EXPECT_EQ (first.waits(), 1u);
+    }
+
+    AllocationCounter::Scope second;
+    EXPECT_EQ (second.locks(), 0u);
+    EXPECT_EQ (second.waits(), 0u);
+    EXPECT_EQ (second.numLockCallers(), 0);
+    EXPECT_EQ (second.lastWaitCaller(), nullptr);
 }
 
 TEST (AudioThreadCounter, ALockHeldElsewhereCountsAsAWaitAndASleepAsOne)
@@ -79,9 +111,19 @@
         ASSERT_GE (frames, 2) << "the wait's caller and at least one frame above it";
         EXPECT_EQ (stack[0], scope.lastWaitCaller()) << "the stack begins at the caller";
 
+        // The lock's wait is on record for this thread, but it came before this scope.
+        AllocationCounter::Scope sleepOnly;
+        EXPECT_EQ (sleepOnly.waits(), 0u);
+        EXPECT_EQ (sleepOnly.lastWaitCaller(), nullptr);
+        EXPECT_EQ (sleepOnly.lastWaitStack (stack, AllocationCounter::Scope::maxWaitFrames), 0);
+
         // The sleep is counted as a wait of its own, taking the total from 1 to 2.
         std::this_thread::sleep_for (std::chrono::microseconds (10));
         EXPECT_EQ (scope.waits(), 2u);
+        EXPECT_EQ (sleepOnly.waits(), 1u);
+        EXPECT_EQ (sleepOnly.locks(), 0u);
+        EXPECT_EQ (sleepOnly.lastWaitCaller(), scope.lastWaitCaller());
+        EXPECT_NE (sleepOnly.lastWaitCaller(), scope.lockCaller (0)) << "the last wait is now the sleep's";
     });
 
     // Sleeping 20 ms gives the other thread time to reach its lock_guard and block on it before
@@ -91,4 +133,26 @@
     blocked.join();
     EXPECT_TRUE (locked);
 }
+
+// The end of an inner scope must not stop the count of the scope around it.
+TEST (AudioThreadCounter, AnEndedInnerScopeLeavesTheOuterOneCounting)
+{
+    std::mutex mutex;
+
+    AllocationCounter::Scope outer;
+    {
+        AllocationCounter::Scope inner;
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::this_thread::sleep_for (std::chrono::microseconds (10));
+        EXPECT_EQ (inner.locks(), 1u);
+        EXPECT_EQ (inner.waits(), 1u);
+    }
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::this_thread::sleep_for (std::chrono::microseconds (10));
+    }
+    // One lock and one sleep from inside the inner scope, and one of each from after it.
+    EXPECT_EQ (outer.locks(), 2u);
+    EXPECT_EQ (outer.waits(), 2u);
+}
 } // namespace
